When a disc carries a leftover folder with folders inside it, the unused-file check reports every one of those folders separately, and where they hold three files or fewer it reports file by file. One forgotten folder can thus fill the report with findings that all say the same. If nothing in a folder or below it is used, and more than three files lie there in all, there should be a single finding. It should name the folder that holds them all and say that it covers the folders below. Other unused files should be reported as today.

The last part of `CheckUnusedFiles` collects the files that nothing names into `unusedByFolder`, keyed by `file.parent_path()`. A folder with at most `kFewUnused` files, which is 3, gets one finding for each file, and a fuller folder gets one folded finding with the first `kNamedUnused` names, which is 2. The threshold therefore applies to each immediate folder on its own, and nothing relates a folder to the ones inside it.

That suits a few stray files beside used ones, but it does not suit the most likely large leftover, a whole folder copied onto the disc with its own subfolders. The editor has one thing to decide there, namely whether the folder belongs on the disc. The report instead spreads that decision over as many findings as there are subfolders, and over more when the subfolders are small.

Take `data\old` with `a.jpg` and `b.jpg`, `data\old\scans` with `1.jpg` to `5.jpg`, and `data\old\texts` with `x.rtf`, none of them named. The present map has three keys. The key `data/old` gives two findings, `data/old/scans` gives "5 files in data\old\scans nothing names: 1.jpg, 2.jpg and 3 more", and `data/old/texts` gives one more. That makes four findings for one forgotten folder.

What I want for that disc is one finding at `data\old`: "8 files in data\old and the folders below it nothing names: a.jpg, b.jpg and 6 more". To get there the code has to know which folders are entirely unused, and the list of unused files alone cannot tell it that. A folder counts as unused only when no file in it, or anywhere below it, is in use.

So I first work out the opposite set. `FoldersInUse` goes through the disc's files under the data folder, passes over the unused ones, and records the folder of each remaining file together with the folders above it. The climb stops at the first folder already in the set, because everything above such a folder was recorded with it. The data folder itself is in the set from the start, which ends every climb and also keeps the whole of data from ever being folded into one finding.

`TopUnusedFolder` then climbs from an unused file's own folder for as long as neither the current folder nor the one above it is in use. If the file's own folder is in use, the loop does not run and the result is that folder, as in the present grouping. The loop always ends, because the candidates all lie under data and data is in the set.

Simply lowering `kFewUnused`, or folding everything under the first folder below data, would be shorter, but both give the wrong picture. The first hides the names of single stray files that an editor can deal with at once. The second would report a folder of pictures in daily use together with the leftovers inside it, as if they were one problem. The boundary has to be where use ends.

`GroupUnused` applies the threshold to the whole unused tree. If the tree holds more than three files, they all go under one key; otherwise each file keeps its own parent folder as its key. That second branch matters for the order of the report. Three files spread over `data\old` and its subfolders still come out one by one, folder by folder, exactly as the present map orders them.

The key of a folded tree needs some care. Suppose the only content of `data\old` is `data\old\scans` with its five files. The topmost unused folder is then `data\old`, but today's finding stands at `data\old\scans` and its text is already right. I therefore report at the deepest folder that holds all the files of the tree, which `CommonFolder` finds. For this example the finding keeps its place and its wording.

`CommonFolder` compares only the first and the last file of the tree. That is enough because `DiscFiles` hands its files over sorted by path, and the unused files keep that order: any leading folders shared by the first and the last are shared by everything between them. The same order is what lets `FoldersInUse` look up an unused file with `std::binary_search` instead of building another set.

Two folders can never end up under one key by accident. A folder in use collects only the files lying directly in it, while the key of a folded tree always lies inside that tree, where nothing is in use. If `data\pics` holds one used picture and four unused ones, and `data\pics\old` holds two unused files, the result is what it is now: "4 files in data\pics nothing names: ..." and two separate findings.

The message has to change slightly for a tree that spans several folders. A bare `filename()` would leave the editor guessing which subfolder a file is in, so the names are now taken relative to the reported folder, for example `scans\1.jpg`. For a file directly in that folder this gives the same text as before. The words " and the folders below it" appear only when at least one file lies deeper, so the wording for a single folder stays as it is.

The test for lying under data now serves both the search for candidates and `FoldersInUse`, so I move it into `LiesUnder` and the two cannot drift apart. The extra cost is one more pass over a file list that is already in memory. This pass compares paths only and does not call `Canonical` again, so it does not touch the disc. The rule, the page and the level of the finding stay the same; an editor will notice fewer findings, and a folded one may now stand at a folder above the one where the files lie.

Tests should pin down the eight-file example as a single finding with its full text, and the same tree with one file named by a page, where `data\old` must no longer be folded as a whole. A tree with exactly three unused files in two folders should still give three findings, and one more file should turn them into one. A lone nested folder such as `data\old\scans` should keep its present message. Finally, two unused folders directly under data should stay two findings, since data itself is never folded together with the folders in it.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// More unused files than this in one folder are reported as one finding.
+// More unused files than this in one folder, or in a folder nothing uses and
+// those below it together, are reported as one finding.
 constexpr std::size_t kFewUnused = 3;
 // Names given in a folded finding before "and N more".
 constexpr std::size_t kNamedUnused = 2;
@@ -63,6 +64,71 @@
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path : canonical;
+}
+
+// Whether a file of the disc lies in the folder of that name at the disc's root.
+bool LiesUnder(const fs::path& file, const fs::path& top) {
+    return !file.empty() && *file.begin() == top;
+}
+
+// The folders under top that hold a file in use, themselves or further down,
+// and always top itself. Both lists of files are sorted by path.
+std::set<fs::path> FoldersInUse(const std::vector<fs::path>& discFiles,
+                                const std::vector<fs::path>& unused, const fs::path& top) {
+    std::set<fs::path> inUse = {top};
+    for (const fs::path& file : discFiles) {
+        if (!LiesUnder(file, top) || std::binary_search(unused.begin(), unused.end(), file)) {
+            continue;
+        }
+        // The folders above one already there are there too.
+        fs::path folder = file.parent_path();
+        while (inUse.insert(folder).second) {
+            folder = folder.parent_path();
+        }
+    }
+    return inUse;
+}
+
+// The highest folder over an unused file that holds no file in use, or the
+// file's own folder when that one holds some.
+fs::path TopUnusedFolder(const fs::path& file, const std::set<fs::path>& inUse) {
+    fs::path folder = file.parent_path();
+    while (!inUse.contains(folder) && !inUse.contains(folder.parent_path())) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The deepest folder that holds all the files. They are sorted by path, so
+// what the first and the last share, all of them share.
+fs::path CommonFolder(const std::vector<fs::path>& files) {
+    const fs::path first = files.front().parent_path();
+    const fs::path last = files.back().parent_path();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    fs::path common;
+    for (auto part = first.begin(); part != end; ++part) {
+        common /= *part;
+    }
+    return common;
+}
+
+// The unused files by the folder they are reported under: their own, or one
+// for a whole tree nothing uses when it holds more than a few files.
+std::map<fs::path, std::vector<fs::path>> GroupUnused(const std::vector<fs::path>& unused,
+                                                      const std::set<fs::path>& inUse) {
+    std::map<fs::path, std::vector<fs::path>> trees;
+    for (const fs::path& file : unused) {
+        trees[TopUnusedFolder(file, inUse)].push_back(file);
+    }
+    std::map<fs::path, std::vector<fs::path>> groups;
+    for (const auto& [_, files] : trees) {
+        const bool folds = files.size() > kFewUnused;
+        const fs::path common = CommonFolder(files);
+        for (const fs::path& file : files) {
+            groups[folds ? common : file.parent_path()].push_back(file);
+        }
+    }
+    return groups;
 }
 
 // Every value and every section name of a content file, with its key: what
@@ -191,6 +257,7 @@
 // What the shell's own files and the walk name, and every value and section
 // name of the content files it read, resolved as the shell resolves names:
 // a name in another letter case or code page names the file all the same.
+// A folder in which nothing is used is reported once, with those below it.
 void DiscCheck::CheckUnusedFiles() {
     std::error_code error;
     const fs::path data = PathResolver::ResolvePath("data");
@@ -209,8 +276,7 @@
     std::vector<fs::path> candidates;
     std::set<std::u16string> candidateNames;
     for (const fs::path& file : DiscFiles()) {
-        const auto top = file.begin();
-        if (top != file.end() && *top == data.filename() && !named.contains(Canonical(file))) {
+        if (LiesUnder(file, data.filename()) && !named.contains(Canonical(file))) {
             candidates.push_back(file);
             candidateNames.insert(Lowered(DiscName(file.filename())));
         }
@@ -262,17 +328,18 @@
             }
         }
     }
-    std::map<fs::path, std::vector<fs::path>> unusedByFolder;
+    std::vector<fs::path> unusedFiles;
     for (const fs::path& file : candidates) {
         if (!named.contains(Canonical(file))) {
-            unusedByFolder[file.parent_path()].push_back(file);
-        }
-    }
-    if (unusedByFolder.empty()) {
+            unusedFiles.push_back(file);
+        }
+    }
+    if (unusedFiles.empty()) {
         return;
     }
+    const std::set<fs::path> inUse = FoldersInUse(DiscFiles(), unusedFiles, data.filename());
     findings_.Page(kDiscPage);
-    for (const auto& [folder, files] : unusedByFolder) {
+    for (const auto& [folder, files] : GroupUnused(unusedFiles, inUse)) {
         if (files.size() <= kFewUnused) {
             for (const fs::path& file : files) {
                 findings_.Add(TRule::UnusedFile, {kDiscPage, DiscName(file), "", ""},
@@ -282,11 +349,18 @@
         }
         std::vector<std::string> names;
         for (std::size_t index = 0; index < kNamedUnused; ++index) {
-            names.push_back(ForDisplay(DiscName(files[index].filename())));
+            names.push_back(ForDisplay(DiscName(files[index].lexically_relative(folder))));
         }
         names.push_back(Counted(files.size() - kNamedUnused) + " more");
+        std::string where = ForDisplay(DiscName(folder));
+        for (const fs::path& file : files) {
+            if (file.parent_path() != folder) {
+                where += " and the folders below it";
+                break;
+            }
+        }
         findings_.Add(TRule::UnusedFile, {kDiscPage, DiscName(folder), "", ""},
-                      Counted(files.size()) + " files in " + ForDisplay(DiscName(folder)) +
+                      Counted(files.size()) + " files in " + where +
                           " nothing names: " + Enumerated(names));
     }
 }
